Entries with a level 3 header do not get their stored name: next() uses liblhasa's cleaned version for them, although storedName is documented as the name exactly as the header stores it. Level 3 entries should report the folder part, file name and link target from their own header bytes, as level 2 entries do. Names from levels 0, 1 and 2 must not change.

storedNames reads names from the raw header for levels 0, 1 and 2, while level 3 drops into the final else and returns false. The comment there says what follows: next() uses liblhasa's names. RawEntry documents storedName as the exact stored name, and says that liblhasa drops some parts of a name and replaces a '/' in a file name. For level 3, storedName therefore holds a cleaned name that looks like a stored one, and Lzh.cpp, which passes each entry on to plan(), has no way to tell the difference.

The extended headers of level 3 have the same shape as those of level 2: a type byte, the data, then the size of the next header. Two things differ. Each size field takes four bytes instead of two, and the chain starts at byte 28, because bytes 24 to 27 hold the length of the whole header. I could write a second loop for level 3, but it would repeat the type handling for 0x01 and 0x02. A width of 2 or 4 in the existing loop covers both, and u32At is already there to read the larger field.

Take a level 3 entry with the single file name "x/y.txt". Today the function returns false whatever the bytes say, so the caller gets liblhasa's name, with the slash replaced. With the new lines, the size at 28 is 12: one type byte, seven characters and four bytes for the next size. The type is at 32, the text runs from 33 to 39, and the next size at 40 is 0, so file becomes "x/y.txt". For a level 2 entry named "a.txt", the size at 24 is still 8 and the text still runs from 27 to 31, because width is 2 and the arithmetic comes out as before.

The bounds need care, since a level 3 size can be any 32-bit value. The smallest valid size becomes width + 1, which is still 3 for the two-byte levels and 5 for level 3. I compare size with length - h instead of adding it to h, so that the sum cannot wrap where size_t is 32 bits wide; the loop condition guarantees that h is at most length. A level 3 header shorter than 32 bytes has no room for the first size, so it returns false and keeps liblhasa's names, as does one whose chain runs past the end. Unknown levels also still return false.

Callers will notice a different storedName only for level 3 entries whose name liblhasa alters. The stored link target should follow too, since next() probably splits it from the file name in the same way for every level. A test should pin down a level 3 entry with both a folder and a file name, one with a slash inside the file name, a link, and a level 2 entry whose result stays as it is.

@@ -98,7 +98,7 @@
     return u16At(p) | (u16At(p + 2) << 16);
 }
 
-// The folder part and file name as a header of level 0, 1 or 2 stores them.
+// The folder part and file name as a header of level 0, 1, 2 or 3 stores them.
 bool storedNames(const std::uint8_t* raw, std::size_t length, int level, std::string& folder,
                  std::string& file) {
     if (!raw || length < 24)
@@ -115,25 +115,34 @@
             chain = raw[0]; // the last two bytes of the basic header
     } else if (level == 2) {
         chain = 24;
+    } else if (level == 3) {
+        // Bytes 24 to 27 hold the length of the whole header; the first size follows them.
+        chain = 28;
+        if (length < chain + 4)
+            return false;
     } else {
-        // Level 3 ends here too; next() then uses liblhasa's names.
+        // An unknown level; next() then uses liblhasa's names.
         return false;
     }
     if (chain != 0) {
-        // Each extended header: type, data, size of the next one; `size` counts all three.
+        // Each extended header: type, data, size of the next one; `size` counts all three. A size
+        // takes two bytes, in level 3 four.
+        const std::size_t width = level == 3 ? 4 : 2;
         std::size_t at = chain;
         // In level 2 the first size lies at 24. For the name "a.txt" it is 8: the type is at 26,
-        // the text at 27 to 31, and the next size at 32, which is at + size.
-        while (at + 2 <= length) {
-            const std::size_t size = u16At(raw + at);
+        // the text at 27 to 31, and the next size at 32, which is at + size. In level 3 it lies at
+        // 28 and is 10: the type is at 32, the text at 33 to 37, and the next size at 38.
+        while (at + width <= length) {
+            const std::size_t size = level == 3 ? u32At(raw + at) : u16At(raw + at);
             if (size == 0)
                 break;
-            const std::size_t h = at + 2;
-            // Below 3 there is no room for the type byte and the next size, and the range copied
-            // below would end before it starts.
-            if (size < 3 || h + size > length)
+            const std::size_t h = at + width;
+            // Below width + 1 there is no room for the type byte and the next size, and the range
+            // copied below would end before it starts. h is at most length here, and h + size
+            // could wrap with a 32-bit size_t.
+            if (size < width + 1 || size > length - h)
                 return false;
-            const std::string data(raw + h + 1, raw + h + size - 2);
+            const std::string data(raw + h + 1, raw + h + size - width);
             if (raw[h] == 0x01)
                 file = data;
             else if (raw[h] == 0x02)
